The usage tab's project label shows a project name's line breaks and tabs as they are, though folder names may contain them, so a short label can spill onto a second line or leave a wide gap. The label should always be a single line, with its present length limit unchanged.

projectLabel only shortens: it passes the project name to TextUtil::truncated with kProjectLabelChars, which is 16, and returns the result. Shortening does nothing about the kind of characters in the name. A project name is the last component of a session's folder, and many file systems allow a line feed or a tab there. The usage tab hands the result straight to setLabel on its project filter, which probably draws whatever it gets.

With the name "site\nold", the present code returns the same eight characters, line feed included; afterwards the label is "site old". With "client\treports 2026", which has 19 characters, it now returns the first 15 and "…", with the tab still inside; afterwards the result is "client reports …". The cut falls in the same place, because I shorten first and replace the breaks in the shortened text. A carriage return followed by a line feed counts as one character to the reader, so I turn the pair into one space before looking at single characters. "site\r\nold" therefore also gives "site old", not a label with two spaces.

TextUtil::oneLineOfAnyBreak is the obvious candidate, but it also trims both ends. That would alter labels of names that begin or end with a space, which are fine today, and a name made only of breaks would end up as an empty label. A small local helper that replaces breaks and leaves ordinary spaces alone avoids both effects. It covers tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.

Only the label changes. The filter keeps the raw project name and matches it exactly, so two names that differ only in a break may look alike in the label but still select different buckets. A test should pin the two example names, the carriage return pair, a name with a leading space that stays as it is, and a plain name of 17 characters that still shows its first 15 and "…".

@@ -48,6 +48,25 @@
 
 constexpr int kProjectLabelChars = 16;
 
+// The label on one line: every tab and line or paragraph break becomes a space. Spaces at the
+// ends stay, unlike with TextUtil::oneLineOfAnyBreak, so no name ends up as an empty label.
+QString withoutBreaks(QString label)
+{
+    // The pair is one character to the reader, so it becomes one space.
+    label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : label) {
+        switch (c.unicode()) {
+        case u'\t': case u'\n': case u'\v': case u'\f': case u'\r':
+        case 0x0085: case 0x2028: case 0x2029: // next line, line separator, paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return label;
+}
+
 QDate firstDay(UsagePeriod period, QDate today)
 {
     switch (period) {
@@ -69,7 +88,8 @@
 
 QString UsageTabFigures::projectLabel(const QString &project)
 {
-    return TextUtil::truncated(project, kProjectLabelChars);
+    // Shortened first, so the breaks count towards the length as the name has them.
+    return withoutBreaks(TextUtil::truncated(project, kProjectLabelChars));
 }
 
 Date UsageTabFigures::periodStart(UsagePeriod period, Date now, const QTimeZone &zone)
